The tests for the command option records leave parts of the documented behaviour unchecked. Nothing binds a text, number or switch flag on its own, so the rule that a zero value from the store keeps the variable's default is hardly covered. The request time limit is not tested, and neither are the host and credentials in the client settings. An execution context given as something other than an object is tried only as environment text. Table output is not checked for its stream or for empty cells. Please extend the tests to cover these, keeping all present checks.

The present tests bind the flags of only one record with a store, PlrClientOptions, and look at host, port and token. The host and the token are text and the port is a number, so no switch is bound with a store behind it. The contract of Flag is wider than that: it is overloaded for text, int and bool, it takes the long name as the store key, and it ignores a store value that is the zero value of its type. Only the port checks touch that last rule today.

The zero rule deserves direct tests because it can surprise a reader. Take a bool variable that starts as true while the environment says "false". The store reads false, which is the zero value, so the variable stays true. The same happens to an int whose variable holds 3 when the environment says "many": the text reads as 0, and 3 remains. Nobody would guess the bool result from the present lines, and a well-meant simplification of Flag could change it silently.

I could test those types through the real records, but then I would need the exact long names of the logging or progress switches, which I would only be inferring from the field names. Flag is public and takes the names as an argument, so a small template helper can declare a flag of its own, parse a list and return the value. That keeps the expectations tied to the documented rule and not to one record's spelling.

The test for defaults repeats the same four steps three times: make an app, make a record, bind, parse. The new cases need those steps again several times, so I want them in one helper, BindAndParse, which returns the record. The reason for a fresh app and record each time, that the store is read at binding, belongs in the comment on that helper. The three blocks then become plain sequences, with each of their expectations kept.

Two expectations join that test. After the document sets host and port, the token should still be "tok", because the document has no such key and the environment does. And since the token's store key is its long name, "--auth-token" on the command line should replace it. With the present lines the third parse only proves that host and port are replaced; with the new ones the token ends as "flag".

The claim that the store is read at binding is so far only a comment. A direct check is cheap: set the host to "early", bind, set it to "late", and parse an empty list. The record should say "early". This test cannot use BindAndParse, since the store has to change between binding and parsing, so it spells the steps out.

RequestTimeLimit is unusual in that it has no flag and comes from the store only. An environment value of "45" should give 45, and a document value of 90 should win over it. The argument "--request-time-limit" should be refused, which CLI11 reports with an exception derived from CLI::ParseError. I catch that base class and not a narrower one, because the point is the refusal and not which subclass the library picks.

The same field changes its unit on the way to the client. The option record counts seconds, while ClientConfig holds milliseconds. An unset limit must stay 0, which leaves the client to its own default, and 45 must become 45000. A missed factor of a thousand would compile without complaint, so I compare count() with the literal numbers. I also check that host, username and password reach the settings, because the present checks cover the certificate fields, port, token and version but skip those three.

For validation, the present cases reach 0, 65536 and 65535, so the lower accepted edge is open. Port 1 should give no message and port -1 should give the range message. The certificate check has only a rejecting case, a directory. A check that rejected everything would pass it, so I write a small file into the temporary folder and expect an empty list for it. The content is just "pem"; validation probably looks only at whether the file exists, which is what its message is about. I place the new cases before the directory case, so the comment that speaks of the last one remains true.

Names need a check of their own. With "-m,--max-size" the key has to be "max-size", so PLR_EXT_MAX_SIZE supplies 16 even though the short name comes first. Then "-m 9" gives 9, and "--max-size 0" gives 0, because an explicit zero wins where a stored zero does not. An option without its value fails to parse. A bool flag followed by "yes" fails too, since the flag takes no value and the word is left over.

For the execution context, the present test shows that object text from the environment leaves the record empty, and that an object in the document fills TaskId. Owner is never seen filled, so a mapping that lost it would go unnoticed; an object holding both keys closes that. Afterwards I loop over a text, a number, a bool and an array as document values. Each must bind without an error and leave the three fields empty. I add the value's dump to the failure message, so a failing iteration names itself.

The Console class ignores which stream it is given, so a table sent to standard error would pass today. I do not want to drop the joined text, because the existing comparisons use it. Instead a second string, err, receives only what goes to standard error, and the table test expects it to be empty. I assert this for the table alone, since its declaration names standard output outright and those of the other two printers do not.

The existing table has two columns, and the longest status is wider than its header. A second table turns that round: with NAME, SITE and STATUS over the values "a", "" and "READY", the headers set the widths of 4, 4 and 6. The empty SITE cell must still take its four blanks. That puts eleven blanks between "a" and "READY": three to fill the first column, two between columns, four for the empty cell and two more. If a printer skipped empty cells, "READY" would slide under SITE, and the exact comparison would show it.

No production behaviour is meant to change, and I rely only on declared functions and on libraries these tests already use. The one new touch on the machine is the certificate file, which lives in the temporary folder and goes away with it. The new store tests use OptionEnv, so variables set on the machine cannot affect them. What I would still confirm by running the suite is the conversion of the time limit, because that expectation rests on the documented units of the two fields.

@@ -38,8 +38,59 @@
   app.parse(args);
 }
 
+// The record after its flags are bound to an app and the arguments are parsed. App and record are
+// new each time, since the store is read when the flags are bound, not when they are parsed.
+PlrClientOptions BindAndParse(const ConfigStore& store, std::vector<std::string> args) {
+  CLI::App app;
+  PlrClientOptions o;
+  o.BindPlrFlags(app, store);
+  Parse(app, std::move(args));
+  return o;
+}
+
+// The same for a single flag; value is the default that its variable holds beforehand.
+template <class T>
+T FlagValue(const ConfigStore& store, const std::string& names, T value,
+            std::vector<std::string> args) {
+  CLI::App app;
+  Flag(app, store, names, value, "a flag of the test");
+  Parse(app, std::move(args));
+  return value;
+}
+
+TEST(FlagTest, StoreReplacesTheDefaultUnlessItsValueIsZero) {
+  OptionEnv env;
+  env.vars = {{"PLR_EXT_SITE", "env-site"}, {"PLR_EXT_ZONE", ""},
+              {"PLR_EXT_MAX_SIZE", "0x10"}, {"PLR_EXT_DEPTH", "many"},
+              {"PLR_EXT_QUICK", "t"},       {"PLR_EXT_LOUD", "false"}};
+  ConfigStore store(&env);
+  EXPECT_EQ(FlagValue<std::string>(store, "--site", "own", {}), "env-site");
+  EXPECT_EQ(FlagValue<std::string>(store, "--zone", "own", {}), "own");
+  EXPECT_EQ(FlagValue(store, "--max-size", 3, {}), 16);
+  // Text that is no number reads as 0, and a 0 from the store doesn't replace the default.
+  EXPECT_EQ(FlagValue(store, "--depth", 3, {}), 3);
+  EXPECT_TRUE(FlagValue(store, "--quick", false, {}));
+  // For the same reason the store can't switch off a flag whose variable starts as true.
+  EXPECT_TRUE(FlagValue(store, "--loud", true, {}));
+}
+
+TEST(FlagTest, LongNameIsTheKeyAndArgumentsWin) {
+  OptionEnv env;
+  env.vars["PLR_EXT_MAX_SIZE"] = "16";
+  ConfigStore store(&env);
+  EXPECT_EQ(FlagValue(store, "-m,--max-size", 3, {}), 16);
+  EXPECT_EQ(FlagValue(store, "-m,--max-size", 3, {"-m", "9"}), 9);
+  EXPECT_EQ(FlagValue(store, "-m,--max-size", 3, {"--max-size", "0"}), 0);
+  EXPECT_THROW(FlagValue(store, "--max-size", 3, {"--max-size"}), CLI::ParseError);
+  // A bool takes no value, so the word after it is left over and refused.
+  EXPECT_TRUE(FlagValue(store, "--quick", false, {"--quick"}));
+  EXPECT_THROW(FlagValue(store, "--quick", false, {"--quick", "yes"}), CLI::ParseError);
+}
+
 TEST(PlrClientOptionsTest, Validation) {
   testsupport::TempDir dir("opts");
+  const std::string cert = dir / "ca.pem";
+  ASSERT_TRUE(platform::Env::Default().WriteFile(cert, "pem", 0600));
   struct Case {
     PlrClientOptions o;
     std::vector<std::string> want;
@@ -54,6 +105,10 @@
       {{.Host = "h", .Username = "u"}, {"Flag password is required."}},
       {{.Host = "h", .Username = "u", .Password = "p", .AuthToken = "t"}, {}},
       {{.Host = "h", .Port = 65535, .AuthToken = "t"}, {}},
+      {{.Host = "h", .Port = 1, .AuthToken = "t"}, {}},
+      {{.Host = "h", .Port = -1, .AuthToken = "t"}, {"Flag port must be between 1 and 65535."}},
+      // This file was written above, so it gives no message.
+      {{.Host = "h", .AuthToken = "t", .CertificateFile = cert}, {}},
       {{.Host = "h", .AuthToken = "t", .CertificateFile = dir.path()},
        {"Pellory certificate file '" + dir.path() + "' does not exist."}},
   };
@@ -68,39 +123,47 @@
   env.vars = {{"PLR_EXT_HOST", "env.example"}, {"PLR_EXT_PORT", "0443"},
               {"PLR_EXT_AUTH_TOKEN", "tok"}};
   ConfigStore store(&env);
-  {
-    // Each block uses a new app and record, since the store is read when the flags are bound, not
-    // when they are parsed.
-    CLI::App app;
-    PlrClientOptions o;
-    o.BindPlrFlags(app, store);
-    Parse(app, {});
-    EXPECT_EQ(o.Host, "env.example");
-    EXPECT_EQ(o.Port, 291);
-    EXPECT_EQ(o.AuthToken, "tok");
-  }
+  auto o = BindAndParse(store, {});
+  EXPECT_EQ(o.Host, "env.example");
+  EXPECT_EQ(o.Port, 291);
+  EXPECT_EQ(o.AuthToken, "tok");
   // Values put into the store win over the environment. The 0 for the port hides the variable's
   // 0443 and, being zero, is itself ignored by Flag, so the record's 443 remains.
   store.Set("host", "doc.example");
   store.Set("port", 0);
-  {
-    CLI::App app;
-    PlrClientOptions o;
-    o.BindPlrFlags(app, store);
-    Parse(app, {});
-    EXPECT_EQ(o.Host, "doc.example");
-    EXPECT_EQ(o.Port, 443);
-  }
-  {
-    CLI::App app;
-    PlrClientOptions o;
-    o.BindPlrFlags(app, store);
-    // An explicit 0 does replace the default. Parsing has no range check; ValidatePlrFlags is what
-    // refuses it.
-    Parse(app, {"--host", "flag.example", "--port", "0"});
-    EXPECT_EQ(o.Host, "flag.example");
-    EXPECT_EQ(o.Port, 0);
-  }
+  o = BindAndParse(store, {});
+  EXPECT_EQ(o.Host, "doc.example");
+  EXPECT_EQ(o.Port, 443);
+  // The document has no token, so the environment still gives it.
+  EXPECT_EQ(o.AuthToken, "tok");
+  // An explicit 0 does replace the default. Parsing has no range check; ValidatePlrFlags is what
+  // refuses it.
+  o = BindAndParse(store, {"--host", "flag.example", "--port", "0", "--auth-token", "flag"});
+  EXPECT_EQ(o.Host, "flag.example");
+  EXPECT_EQ(o.Port, 0);
+  EXPECT_EQ(o.AuthToken, "flag");
+}
+
+TEST(PlrClientOptionsTest, StoreIsReadWhenTheFlagsAreBound) {
+  OptionEnv env;
+  ConfigStore store(&env);
+  store.Set("host", "early");
+  CLI::App app;
+  PlrClientOptions o;
+  o.BindPlrFlags(app, store);
+  store.Set("host", "late");
+  Parse(app, {});
+  EXPECT_EQ(o.Host, "early");
+}
+
+TEST(PlrClientOptionsTest, RequestTimeLimitComesFromTheStoreOnly) {
+  OptionEnv env;
+  env.vars["PLR_EXT_REQUEST_TIME_LIMIT"] = "45";
+  ConfigStore store(&env);
+  EXPECT_EQ(BindAndParse(store, {}).RequestTimeLimit, 45);
+  store.Set("request-time-limit", 90);
+  EXPECT_EQ(BindAndParse(store, {}).RequestTimeLimit, 90);
+  EXPECT_THROW(BindAndParse(store, {"--request-time-limit", "9"}), CLI::ParseError);
 }
 
 TEST(PlrClientOptionsTest, OperationIdAndClientSettings) {
@@ -122,6 +185,14 @@
   EXPECT_EQ(c.Certificate, "pem");
   EXPECT_EQ(c.CertificateFile, "f");
   EXPECT_EQ(c.ApiVersion, "37.0");
+  EXPECT_EQ(c.Host, "h");
+  EXPECT_EQ(c.Username, "u");
+  EXPECT_EQ(c.Password, "p");
+  // The record counts seconds and the client milliseconds; 0 stays 0, the client's own default.
+  EXPECT_EQ(c.RequestTimeLimit.count(), 0);
+  o.RequestTimeLimit = 45;
+  c = o.ClientConfigFor("bootstrap", "vendor", "db", "1.0.0");
+  EXPECT_EQ(c.RequestTimeLimit.count(), 45000);
 }
 
 TEST(ErrorsTest, ListBecomesOneErrorOfLines) {
@@ -185,15 +256,31 @@
   EXPECT_EQ(ctx.TaskId, "t-1");
   EXPECT_EQ(ctx.Owner, "");
   EXPECT_EQ(ctx.InvocationId, "");
+  store.Set("context", nlohmann::json{{"owner", "ops"}, {"taskId", "t-2"}});
+  ExecutionContext both;
+  ASSERT_TRUE(both.BindExecutionContext(store));
+  EXPECT_EQ(both.Owner, "ops");
+  EXPECT_EQ(both.TaskId, "t-2");
+  // A document value of another kind is no error either, and it fills nothing.
+  const std::vector<nlohmann::json> others = {"ops", 7, true, nlohmann::json::array({"ops"})};
+  for (const auto& other : others) {
+    store.Set("context", other);
+    ExecutionContext none;
+    ASSERT_TRUE(none.BindExecutionContext(store)) << other.dump();
+    EXPECT_EQ(none.Owner + none.InvocationId + none.TaskId, "") << other.dump();
+  }
 }
 
 class Console final : public platform::ForwardingEnv {
  public:
   std::string out;
+  // Only the part that went to standard error.
+  std::string err;
   // Collects the text of either stream and appends, so a printer that wrote in several pieces
   // would give the same result.
-  errors::Status WriteConsole(platform::Console, std::string_view data) override {
+  errors::Status WriteConsole(platform::Console stream, std::string_view data) override {
     out += data;
+    if (stream == platform::Console::kErr) err += data;
     return {};
   }
 };
@@ -215,6 +302,15 @@
             " ----  -----------\n"
             " db-1  READY\n"
             " a     IN_PROGRESS\n");
+  EXPECT_EQ(table.err, "");
+  // Here the headers are the widest cells, and the empty cell keeps the width of its column.
+  Console gap;
+  o.PrintTable({"NAME", "SITE", "STATUS"}, {{"a", "", "READY"}, {"b", "x", "READY"}}, gap);
+  EXPECT_EQ(gap.out,
+            " NAME  SITE  STATUS\n"
+            " ----  ----  ------\n"
+            " a           READY\n"
+            " b     x     READY\n");
 
   nlohmann::json value = {{"name", "db-1"}, {"tags", {"a", "b"}}};
   Console json_out;
